The check setup tests cover only part of what the dialog promises. Closing without Update is tried after changing two controls, and an unreadable account is tried with a single damaged column. Values at the upper limits are never saved, and no case completes a visit through run(). A value stored in the wrong column, or a wrong result from run(), could slip through.

Please check that each edited setting reaches its own column, that bank details and check size survive Update, and that run() reports how the user ended the window. Existing checks must stay.

The job of this test class is to work the real controls and compare the outcome with the row in T100. Two of its present cases show how narrow that comparison can be. closingWithoutUpdateWritesNothing types into EdtPayeeName and sets fseOffR to 3 before it calls reject(). unreadableAccountOpensNoWindow puts the word left into OffsetLeft and looks at no other damage. Both cases are correct, but each one tries only a small part of what the dialog handles.

The dialog edits sixteen settings: the account prefix and postfix, the check number, two picture paths, five payee lines, four offsets, the check position and the stock. Such a list is easy to wire wrongly, because neighbouring members have the same type and similar names. If the right and the upper offset were exchanged, the compiler would accept it, and only a test with different values in both boxes would notice. The saving case that is already there probably looks at only some of these columns, so I want one case that covers all sixteen.

For that I need one set of values in which the texts differ from one another and so do the offsets. typedSettings() returns an AccountSettings with the offsets 1.25, 2.5, 3.75 and 4, and with a distinct text for each line edit. The position is 3-per-page and the stock is pre-printed. A new database starts with Top and a ticked box, so these two also have to change for the case to pass.

enterAll() puts such a set into the controls. It uses retype() for the line edits, so they receive key events as they would from a user. The spin boxes, the combo box and the check box are set through their own setters. Keeping this in one helper lets other cases change the whole dialog without repeating sixteen lines.

For comparing, I prefer a flat list of texts to sixteen separate QCOMPARE lines. editedTexts() has two overloads that use the same order: one takes an AccountSettings, the other a Row. The Row overload names each column itself, so the expectation about the database does not depend on readAccountSettings(), which the dialog probably uses as well. A shared mistake in that function would otherwise cancel itself out. The offsets go through number() and QString::number(), so 4 gives the text 4 on both sides, however the database prints it.

With these helpers, everyEditReachesItsColumn checks the chain at three points. First values() has to report what was typed, because its header promises the values as Update would write them. Then the row read back has to hold the same list. Finally a second dialog on the same data module has to load it again. If OffsetLeft and OffsetRight were exchanged while saving, the stored list would have 2.5 where 1.25 belongs, and the comparison would fail at that index.

The second dialog also presses Update without any change. The row must then be the same as after the first save, which rowsOf() shows for the full contents of T100. I do this after a complete save and not on the starting row. The dialog may legitimately write a starting value in a slightly different form, and this case should not depend on that.

The other half of the promise concerns what Update must leave alone. The comment on CheckSetup::save says that the other columns stay as stored. updateKeepsTheBankAndTheCheckSize therefore stores bank lines, a routing number, an account number and a check size of 7.25 by 3.25 before the dialog is built. It then changes every control, saves and compares those nine columns. A save that rebuilt the row from the dialog alone would blank the bank name or reset the size, and the case would name the column that was lost.

That case also gives a cheap check of the preview. The header describes the preview as a sample line, with 123456789 for both the routing and the account number. For the typed check number 2041, prefix D0 and postfix CC, the text has to be C000002041C A123456789AD0123456789CC, although the row holds 987654321 and 555000111. This shows that the stored numbers do not leak into the sample.

editsStopAtTheirLimits reads the minimum, maximum, step and decimals of each spin box, but it saves nothing. The store has limits of its own, because validate() rejects an offset outside 0 to 100 and a postfix longer than three characters. If one side treated the limit as exclusive, a user could enter a value that the save refuses. I set each box to its maximum inside the existing loop and press Update afterwards. The message must be Database updated., the postfix must be CCC, and all four offsets must read 100.

For closingWithoutUpdateWritesNothing I replace the two single changes with enterAll(). EdtPayeeName and fseOffR are still among the controls that change, so the case loses nothing, and the comparison of the whole table stays as it is. I also check that the result is Rejected, since that is what a caller acts on.

run() needs a different technique, because it returns only after the modal window has closed. The present case calls it only on a damaged account, where it gives Rejected without opening a window, so the Accepted result goes untested there. I queue a zero-length QTimer::singleShot, which fires once the dialog's event loop runs, and find the window with QApplication::activeModalWidget(). If that is not a TchkSetupFrm, the test ends through qFatal, as child() does, because the window would otherwise wait for a user forever.

A data table gives four ways out of that window. The Update button and Enter in a field must give Accepted and store the typed payee. Escape and closing the window must give Rejected and leave T100 as it was. Enter deserves a row of its own, because an isDefault() flag alone does not show that the key reaches the button from inside an edit. The window is visible in run(), which QDialog requires before it clicks the default button.

Lastly, the unreadable account becomes a data-driven case. With the present lines only the value left in OffsetLeft is tried. With the table, the same word goes into OffsetRight, OffsetUp and OffsetDown too, and one more row drops T100 altogether. The constructor is documented to throw ConvertError or DbError, and run() turns either into one error message and Rejected. The two existing checks therefore hold for all five rows. The new code needs only store/accountsettings.h, QApplication and QTimer as extra includes.

@@ -13,16 +13,19 @@
 #include "render/face/micrlabel.h"
 #include "reportcatcher.h"
 #include "setup/chksetupfrm.h"
+#include "store/accountsettings.h"
 #include "store/database.h"
 #include "store/datamodule.h"
 #include "store/settingsfile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -44,6 +47,8 @@
     void editsStopAtTheirLimits();
     void previewFollowsTheTyping();
     void updateSavesAndCloses();
+    void everyEditReachesItsColumn();
+    void updateKeepsTheBankAndTheCheckSize();
     void offsetsKeepAPointInAnyLanguage();
     void updateWithoutARowCreatesIt();
     void closingWithoutUpdateWritesNothing();
@@ -53,6 +58,9 @@
     void accountHelpAndWebHelp();
     void filePickers();
     void alignmentPageGoesToThePreview();
+    void runEndsAsTheUserEndsIt_data();
+    void runEndsAsTheUserEndsIt();
+    void unreadableAccountOpensNoWindow_data();
     void unreadableAccountOpensNoWindow();
 
 private:
@@ -84,6 +92,69 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // A value for every setting the dialog edits. The texts differ from one another and so do the
+    // offsets, so a value that lands in the wrong column shows. Position and stock are the
+    // opposite of what a new database starts with.
+    static AccountSettings typedSettings()
+    {
+        AccountSettings s;
+        s.bankAccountNoPre = QStringLiteral("D0");
+        s.bankAccountNoPost = QStringLiteral("CC");
+        s.currentCheckNo = QStringLiteral("2041");
+        s.signature = QStringLiteral("/pics/sign.png");
+        s.logo = QStringLiteral("/pics/logo.gif");
+        s.payableTo = QStringLiteral("Payable line");
+        s.payeeName = QStringLiteral("Payee line");
+        s.payeeAddr1 = QStringLiteral("Address one");
+        s.payeeAddr2 = QStringLiteral("Address two");
+        s.payeeAddr3 = QStringLiteral("Address three");
+        s.offsetLeft = 1.25;
+        s.offsetRight = 2.5;
+        s.offsetUp = 3.75;
+        s.offsetDown = 4;
+        s.exField1 = QStringLiteral("3-per-page");
+        s.blankBankStock = false;
+        return s;
+    }
+    // Puts the settings into the controls, the texts by key events.
+    static void enterAll(QWidget &w, const AccountSettings &s)
+    {
+        retype(child<QLineEdit>(w, "EdtBankAccountNoPre"), s.bankAccountNoPre);
+        retype(child<QLineEdit>(w, "EdtBankAccountNoPost"), s.bankAccountNoPost);
+        retype(child<QLineEdit>(w, "edtChekNo"), s.currentCheckNo);
+        retype(child<QLineEdit>(w, "EdtSignPath"), s.signature);
+        retype(child<QLineEdit>(w, "EdtLogoPath"), s.logo);
+        retype(child<QLineEdit>(w, "EdtPayableTo"), s.payableTo);
+        retype(child<QLineEdit>(w, "EdtPayeeName"), s.payeeName);
+        retype(child<QLineEdit>(w, "EdtPayeeAddr1"), s.payeeAddr1);
+        retype(child<QLineEdit>(w, "EdtPayeeAddr2"), s.payeeAddr2);
+        retype(child<QLineEdit>(w, "EdtPayeeAddr3"), s.payeeAddr3);
+        child<QDoubleSpinBox>(w, "fseoffL")->setValue(s.offsetLeft);
+        child<QDoubleSpinBox>(w, "fseOffR")->setValue(s.offsetRight);
+        child<QDoubleSpinBox>(w, "fseOffUp")->setValue(s.offsetUp);
+        child<QDoubleSpinBox>(w, "fseOffD")->setValue(s.offsetDown);
+        child<QComboBox>(w, "ComboBox1")->setCurrentText(s.exField1);
+        child<QCheckBox>(w, "CheckBox1")->setChecked(s.blankBankStock);
+    }
+    // The edited settings as texts, in the same order from both sources, so that one QCOMPARE
+    // covers them all and reports the index of the first difference.
+    static QStringList editedTexts(const AccountSettings &s)
+    {
+        return { s.bankAccountNoPre, s.bankAccountNoPost, s.currentCheckNo, s.signature, s.logo, s.payableTo,
+            s.payeeName, s.payeeAddr1, s.payeeAddr2, s.payeeAddr3, QString::number(s.offsetLeft),
+            QString::number(s.offsetRight), QString::number(s.offsetUp), QString::number(s.offsetDown), s.exField1,
+            s.blankBankStock ? QStringLiteral("1") : QStringLiteral("0") };
+    }
+    static QStringList editedTexts(const Row &r)
+    {
+        QStringList texts;
+        for (const char *column : { "BankAccountNoPre", "BankAccountNoPost", "CurrentCheckNo", "Signature", "Logo",
+                 "PayableTo", "PayeeName", "PayeeAddr1", "PayeeAddr2", "PayeeAddr3" })
+            texts << r.text(QString::fromLatin1(column));
+        for (const char *column : { "OffsetLeft", "OffsetRight", "OffsetUp", "OffsetDown" })
+            texts << QString::number(r.number(QString::fromLatin1(column)));
+        return texts << r.text(QStringLiteral("ExField1")) << r.text(QStringLiteral("BlankBankStock"));
     }
 };
 
@@ -225,7 +296,15 @@
         QCOMPARE(b->maximum(), 100.0);
         QCOMPARE(b->singleStep(), 0.01);
         QCOMPARE(b->decimals(), 2);
-    }
+        b->setValue(b->maximum());
+    }
+    // What the controls allow, the store must take: the limits themselves can be saved.
+    QTest::mouseClick(child<QPushButton>(w, "BtnUpdate"), Qt::LeftButton);
+    QCOMPARE(m_prompts->informations, QStringList { QStringLiteral("Database updated.") });
+    const Row r = settings();
+    QCOMPARE(r.text(QStringLiteral("BankAccountNoPost")), QStringLiteral("CCC"));
+    for (const char *column : { "OffsetLeft", "OffsetRight", "OffsetUp", "OffsetDown" })
+        QCOMPARE(r.number(QString::fromLatin1(column)), 100.0);
 }
 
 // The edits build on one another, so each expected text carries the earlier changes along. The
@@ -290,6 +369,51 @@
     QCOMPARE(child<QComboBox>(again, "ComboBox1")->currentText(), QStringLiteral("Middle"));
     QCOMPARE(child<QDoubleSpinBox>(again, "fseOffD")->value(), 1.5);
     QVERIFY(!child<QCheckBox>(again, "CheckBox1")->isChecked());
+}
+
+// Follows all edited settings from the controls through values() into their columns and back into
+// a second dialog.
+void TestChkSetupFrm::everyEditReachesItsColumn()
+{
+    const QStringList expected = editedTexts(typedSettings());
+    {
+        TchkSetupFrm w(*m_dm);
+        enterAll(w, typedSettings());
+        QCOMPARE(editedTexts(w.values()), expected);
+        QTest::mouseClick(child<QPushButton>(w, "BtnUpdate"), Qt::LeftButton);
+        QCOMPARE(editedTexts(settings()), expected);
+    }
+    const QStringList saved = rowsOf(file(), QStringLiteral("T100"));
+    TchkSetupFrm again(*m_dm);
+    QCOMPARE(editedTexts(again.values()), expected);
+    // Saving what was just loaded changes nothing.
+    QTest::mouseClick(child<QPushButton>(again, "BtnUpdate"), Qt::LeftButton);
+    QCOMPARE(rowsOf(file(), QStringLiteral("T100")), saved);
+}
+
+// The row also holds settings this dialog does not edit. Update must leave them as stored, even
+// when every control has changed.
+void TestChkSetupFrm::updateKeepsTheBankAndTheCheckSize()
+{
+    Database(file()).exec(
+        QStringLiteral("update T100 set BankName=?, BankInfo1=?, BankInfo2=?, BankInfo3=?, TransitCode=?, "
+                       "BankRouteNo=?, BankAccountNo=?, CheckWidth=?, CheckHeight=?"),
+        { QStringLiteral("Bank name"), QStringLiteral("Bank one"), QStringLiteral("Bank two"),
+            QStringLiteral("Bank three"), QStringLiteral("12-34/567"), QStringLiteral("987654321"),
+            QStringLiteral("555000111"), 7.25, 3.25 });
+    const Row before = settings();
+    QCOMPARE(before.text(QStringLiteral("BankName")), QStringLiteral("Bank name"));
+    TchkSetupFrm w(*m_dm);
+    enterAll(w, typedSettings());
+    // The preview is a sample: it does not take up the stored routing and account numbers.
+    QCOMPARE(child<QLabel>(w, "lblPreview")->text(), QStringLiteral("C000002041C A123456789AD0123456789CC"));
+    QTest::mouseClick(child<QPushButton>(w, "BtnUpdate"), Qt::LeftButton);
+    const Row after = settings();
+    QCOMPARE(editedTexts(after), editedTexts(typedSettings()));
+    const QStringList kept = { "BankName", "BankInfo1", "BankInfo2", "BankInfo3", "TransitCode", "BankRouteNo",
+        "BankAccountNo", "CheckWidth", "CheckHeight" };
+    for (const QString &column : kept)
+        QVERIFY2(after.text(column) == before.text(column), qPrintable(column));
 }
 
 // German writes decimals with a comma. The offset must still be typed, shown and stored with a
@@ -364,9 +488,9 @@
     {
         TchkSetupFrm w(*m_dm);
         w.show();
-        retype(child<QLineEdit>(w, "EdtPayeeName"), QStringLiteral("Someone Else"));
-        child<QDoubleSpinBox>(w, "fseOffR")->setValue(3);
+        enterAll(w, typedSettings());
         w.reject();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
     }
     QCOMPARE(rowsOf(file(), QStringLiteral("T100")), before);
     QVERIFY(m_prompts->informations.isEmpty());
@@ -498,11 +622,61 @@
     QCOMPARE(settings().text(QStringLiteral("OffsetLeft")), QStringLiteral("0.34"));
 }
 
-// A word in a number column cannot be loaded. run() answers with one error message and the
-// Rejected result, the same result a user's cancel gives.
+// Two ways to save and two ways to leave without saving.
+void TestChkSetupFrm::runEndsAsTheUserEndsIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Update button") << "update" << true;
+    QTest::newRow("Enter in a field") << "enter" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+}
+
+// run() returns only when its window has closed, so the user's part is queued beforehand and runs
+// in the event loop of the dialog.
+void TestChkSetupFrm::runEndsAsTheUserEndsIt()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saved);
+    const QStringList before = rowsOf(file(), QStringLiteral("T100"));
+    QTimer::singleShot(0, this, [&way] {
+        auto *w = qobject_cast<TchkSetupFrm *>(QApplication::activeModalWidget());
+        // Nobody else would close another window, so the run ends here instead of hanging.
+        if (!w)
+            qFatal("run() shows no check setup window");
+        auto *payee = child<QLineEdit>(*w, "EdtPayeeName");
+        retype(payee, QStringLiteral("Typed in run"));
+        if (way == QStringLiteral("update"))
+            QTest::mouseClick(child<QPushButton>(*w, "BtnUpdate"), Qt::LeftButton);
+        else if (way == QStringLiteral("enter"))
+            QTest::keyClick(payee, Qt::Key_Return);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    });
+    QCOMPARE(TchkSetupFrm::run(nullptr, *m_dm), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(m_prompts->errors.isEmpty());
+    QCOMPARE(settings().text(QStringLiteral("PayeeName")) == QStringLiteral("Typed in run"), saved);
+    QCOMPARE(rowsOf(file(), QStringLiteral("T100")) == before, !saved);
+}
+
+// Each offset damaged on its own, and a file without the table.
+void TestChkSetupFrm::unreadableAccountOpensNoWindow_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char *column : { "OffsetLeft", "OffsetRight", "OffsetUp", "OffsetDown" })
+        QTest::newRow(column) << QStringLiteral("update T100 set %1='left'").arg(QString::fromLatin1(column));
+    QTest::newRow("no table") << "drop table T100";
+}
+
+// A word in a number column cannot be loaded, nor can a missing table. run() answers with one error
+// message and the Rejected result, the same result a user's cancel gives.
 void TestChkSetupFrm::unreadableAccountOpensNoWindow()
 {
-    Database(file()).exec(QStringLiteral("update T100 set OffsetLeft='left'"));
+    QFETCH(QString, damage);
+    Database(file()).exec(damage);
     QCOMPARE(TchkSetupFrm::run(nullptr, *m_dm), int(QDialog::Rejected));
     QCOMPARE(m_prompts->errors.size(), 1);
 }
